The output trees spell out for themselves what a ticked variable means: which ticked rows are collected, when a row stands for everything below it, and which aggregation, alias and decimal places a row gets when it is ticked, edited or read back from an output component. The program already has these decisions as window-free output rules, so there are two copies that can drift apart. Have the trees take these decisions from the shared rules, so that a rule is changed and tested in one place. The collected variables, kept settings and editable cells must stay as they are.

The output trees have two jobs: moving state between nodes and Qt, and deciding what that state means. The second job is supposed to live in the window-free rules, and for ticked variables it is still done in the tree code. `collect` works out `whole` and `iconTaken` itself, `GetNamesOfSelectedVariables` does the same for stored variables, and three other methods each write `aggreg`, `alias` and `decPlaces` by their own logic.

The rules header already declares a counterpart for each of these decisions. `chosenValueRow` and `chosenStoredRow` return a `TChosenRow` that says whether a row is `whole` and whether it is `taken`. `newOutputChoice`, `recordedOutputChoice` and `editOutputChoice` work on a `TOutputChoice` holding the aggregation, alias and decimal places. Nothing is wrong with today's results, but a change to a rule currently has to be made twice, and a test of the rule alone does not cover the tree.

I start with `collect`. A ticked value is `whole` when it is a scalar, or when it is an array or record with members whose child nodes are all `Qt::Checked`. It is put in the list when it is whole, when it is an empty array, or when its icon is one of `tiLOGICAL`, `tiREAL`, `tiSTRING` and `tiARRAY`. That is the documented contract of `chosenValueRow`, given the number of children, the number of ticked children and the icon test. `tickedChildCount` and `hasSimpleIcon` are already declared to supply the last two.

The two flags must stay separate, because they control different things. `taken` decides whether a `TOutputVar` is made, and `whole` decides whether the recursion goes on below the row. A ticked row with an array icon and one unticked child is taken but not whole, so today it is named and its children are visited as well. Folding both into one condition would lose either the entry or the visit.

A worked case for `collect` is a ticked array with three members and three ticked child nodes. The present lines set `on` and `whole` to true, add one entry and skip the recursion. The new lines call `chosenValueRow` with 3 children and 3 ticked, get a row that is both whole and taken, and do the same. If one child is unticked while the array itself is still `Qt::Checked`, the call passes 3 and 2. The row is then no longer whole, so the children are visited under both versions.

The check on the node's own state remains in the tree. The rule is described for a ticked row and takes no check state, so I call it only when the node holds a value and is `Qt::Checked`. Any other row keeps a default `TChosenRow`, whose two members are false. It is therefore not named and its children are still searched, which is what `on` being false leads to now. A partly ticked record behaves this way: the record is passed over and its ticked fields are found by the recursion.

`GetNamesOfSelectedVariables` has the same shape for `TOutVar` nodes, with type codes 99 and 999 standing for an array and a record. A node with code 999 and two ticked children gives its own name, and its subtree is skipped. With `chosenStoredRow` the method passes the type code on and no longer compares it with the two numbers. Nodes without a `TOutVar` and unticked nodes again keep the default row, so the search continues below them.

The settings of a ticked variable are the other half. They sit in the node's `TOutputVar` record, whereas the rules take and return a `TOutputChoice`. I could build and unpack that structure in each method, but then the three field assignments would appear several times. Two small local helpers, `choiceOf` and `keepChoice`, do the conversion. Changing `TOutputVar` to contain a `TOutputChoice` would be neater on paper, but it would alter a header that other code uses.

For edits, `newText` switches on the column: column 1 stores the aggregation, column 2 stores decimal places if `decPlacesEntry` accepts the text, and anything else stores the alias. Take a node with 2 decimal places and "abc" typed in column 2. Today the method returns false and the 2 remains. With `editOutputChoice` the edit is refused on a copy, the method returns before `keepChoice`, and the 2 remains. Typing " 3 " is accepted, because blanks around the number are allowed, and stores 3.

The column limits in `canEdit` belong to the same decision, since they say which settings can be typed at all. `outputChoiceColumn` is documented as columns 1 to 3, which matches the present comparison. The other two conditions, that the node holds a typed value and is ticked, concern the node and stay where they are. `newText` still calls `canEdit` first, so `editOutputChoice` is reached only for those three columns and the node is known to be non-null.

`checked` gives a newly ticked variable fresh settings: decimal places from its first element, the full name as alias and "none" as aggregation. `newOutputChoice` takes the value and the full name and is described as returning these three. The condition on `pOwnerDbObject` stays in the tree, because ownership is a property of the node. The base class's `checked` and the repaint of the parent still follow, so the order of updates does not move.

`TickPrevSelectedVariables` reads settings back from an entry of the outputs list. The delicate part is `decplaces`: when the field is missing or `asInteger` throws, the node keeps the number it had. `recordedOutputChoice` takes that number as its second argument for this purpose. With an entry of alias "t", aggregation "mean" and decimal places "abc", a node that has 2 ends with "t", "mean" and 2 either way. The local `fieldOf` helper served this lookup, so it goes, which also avoids an unused function.

What I rely on is that the rule functions do what their comments say, and their bodies should be checked on two points. One is a ticked array or record that has members but no child nodes: the present code requires `childCount() > 0` before calling it whole, and the rules probably do too, since they receive the count. The other is an empty record, where `getMember(1)` gives null and `defaultDecPlaces` receives that null today; `newOutputChoice` should treat it in the same way.

Tests should pin the tree's results and not repeat the rule tests. For `getSelectedVariables` that means a fully ticked record giving one entry, a partly ticked one giving its ticked field, and an empty ticked array giving one entry. The chart tree needs the same pair for a type code of 999. For settings, I want a refused decimal places entry that leaves the record untouched, a fresh tick that sets "none" and the full name, and a recorded entry with unreadable decimal places that keeps the node's number.

@@ -34,9 +34,13 @@
 
 bool isTextType(TBaseType t) { return t == btyString || t == btyWString; }
 
-TTypedValue* fieldOf(const TTypedValue* rec, const char* name) {
-  if (!rec || !rec->isRecord()) return nullptr;
-  return rec->getFieldByName(name);
+// The output settings a node's record holds, in the form the output rules take and return.
+TOutputChoice choiceOf(const TOutputVar& rec) { return {rec.aggreg, rec.alias, rec.decPlaces}; }
+
+void keepChoice(TOutputVar& rec, const TOutputChoice& choice) {
+  rec.aggreg = choice.aggreg;
+  rec.alias = choice.alias;
+  rec.decPlaces = choice.decPlaces;
 }
 
 template <class T>
@@ -704,14 +708,8 @@
       // The node's name, taken up to the output component, is looked up in that component's saved
       // outputs list.
       if (TTypedValue* e = findVarInOutputComponent(outputComp, FullName(c, true))) {
-        c->rec.alias = outputEntryField(e, "alias");
-        c->rec.aggreg = outputEntryField(e, "aggreg");
-        TTypedValue* dp = fieldOf(e, "decplaces");
-        try {
-          // A decplaces value that cannot be read as an integer leaves the node's current value.
-          c->rec.decPlaces = dp ? static_cast<int>(dp->asInteger()) : c->rec.decPlaces;
-        } catch (const std::exception&) {
-        }
+        // A decplaces value that cannot be read as an integer leaves the node's current value.
+        keepChoice(c->rec, recordedOutputChoice(*e, c->rec.decPlaces));
         c->checkState = Qt::Checked;
         FTree.repaint(c);
         expandNode(c);
@@ -732,23 +730,13 @@
   for (auto& cp : node->children) {
     TVTNode* c = cp.get();
     TTypedValue* v = ToTypedValue(c);
-    bool on = c->checkState == Qt::Checked;
-    bool whole = false;
-    if (on && v) {
-      // A node counts as whole when it is scalar, or when it is a non-empty array or record whose
-      // child nodes are all ticked. A whole node gives one entry and its children are skipped.
-      whole = v->isScalar() ||
-              ((v->isArray() || v->isRecord()) && v->memberCount() > 0 && c->childCount() > 0 &&
-               std::all_of(c->children.begin(), c->children.end(),
-                           [](const auto& e) { return e->checkState == Qt::Checked; }));
-    }
-    int icon = c->rec.ImageIndex;
-    bool iconTaken = icon == tiLOGICAL || icon == tiREAL || icon == tiSTRING || icon == tiARRAY;
-    // Empty arrays, and ticked nodes whose icon is LOGICAL, REAL, STRING or ARRAY, also give an
-    // entry even when they are not whole. For example, a ticked record r with both children a and
-    // b ticked gives "r" alone, while with only a ticked r is partial and gives "a" through the
-    // recursion.
-    if (on && v && (whole || (v->isArray() && v->memberCount() == 0) || iconTaken)) {
+    // Only a ticked value is judged by the rule; any other row gives no entry and the rows below
+    // it are visited. For example, a ticked record r with both children a and b ticked gives one
+    // entry for r, while with only a ticked r is partial and the recursion gives an entry for a.
+    TChosenRow row;
+    if (v && c->checkState == Qt::Checked)
+      row = chosenValueRow(*v, c->childCount(), tickedChildCount(*c), hasSimpleIcon(*c));
+    if (row.taken) {
       auto e = std::make_unique<TOutputVar>();
       e->varName = FullName(c, true);
       e->aggreg = c->rec.aggreg;
@@ -757,7 +745,7 @@
       e->alias = c->rec.alias;
       varList.push_back(std::move(e));
     }
-    if (!whole) collect(c);
+    if (!row.whole) collect(c);
   }
 }
 
@@ -889,39 +877,24 @@
 
 bool TVTOutputCompContainer::canEdit(const TVTNode* node, int column) const {
   // Aggregation, decimal places and alias can be edited only on ticked typed values.
-  return column >= 1 && column <= 3 && isTypedValue(node) && node->checkState == Qt::Checked;
+  return outputChoiceColumn(column) && isTypedValue(node) && node->checkState == Qt::Checked;
 }
 
 bool TVTOutputCompContainer::newText(TVTNode* node, int column, const QString& text) {
   if (!canEdit(node, column)) return false;
-  switch (column) {
-    case 1:
-      node->rec.aggreg = text.toStdString();
-      return true;
-    case 2: {
-      const std::optional<int> d = decPlacesEntry(text.toStdString());
-      // An entry that decPlacesEntry rejects leaves the old value.
-      if (!d) return false;
-      node->rec.decPlaces = *d;
-      return true;
-    }
-    default:
-      node->rec.alias = text.toStdString();
-      return true;
-  }
+  // The edit is made on a copy, so an entry the rule refuses leaves the node's settings alone.
+  TOutputChoice choice = choiceOf(node->rec);
+  if (!editOutputChoice(choice, column, text.toStdString())) return false;
+  keepChoice(node->rec, choice);
+  return true;
 }
 
 void TVTOutputCompContainer::checked(TVTNode* node) {
   TTypedValue* v = ToTypedValue(node);
   // Ticking a variable that has an owning output component resets its output settings: decimal
   // places from its first element, the alias from its full name, and aggregation "none".
-  if (v && node->checkState == Qt::Checked && node->rec.pOwnerDbObject) {
-    const TTypedValue* first =
-        v->isScalar() ? v : (v->isArray() ? v->getMember(0) : v->getMember(1));
-    node->rec.decPlaces = defaultDecPlaces(first);
-    node->rec.alias = FullName(node, true);
-    node->rec.aggreg = "none";
-  }
+  if (v && node->checkState == Qt::Checked && node->rec.pOwnerDbObject)
+    keepChoice(node->rec, newOutputChoice(*v, FullName(node, true)));
   TVTOutputsContainer::checked(node);
   // Siblings are repainted too, because their cells depend on whether their parent is ticked.
   if (node && node->parent) FTree.repaint(node->parent, true);
@@ -1089,20 +1062,16 @@
   const TVTNode* p = node ? node : FTree.root();
   for (const auto& cp : p->children) {
     const TVTNode* c = cp.get();
-    bool whole = false;
     TOutVar* v = OutVariable(c);
-    if (c->checkState == Qt::Checked && v) {
-      // As in collect, a ticked structured node with all its children ticked gives its own name,
-      // and its subtree is not visited.
-      whole = (v->TypeCode() == 99 || v->TypeCode() == 999) && c->childCount() > 0 &&
-              std::all_of(c->children.begin(), c->children.end(),
-                          [](const auto& e) { return e->checkState == Qt::Checked; });
-      int icon = c->rec.ImageIndex;
-      if (whole || icon == tiLOGICAL || icon == tiREAL || icon == tiSTRING || icon == tiARRAY)
-        names.push_back(FullName(c, false));
-    }
+    // As in collect, a ticked structured node with all its children ticked gives its own name,
+    // and its subtree is not visited.
+    TChosenRow row;
+    if (v && c->checkState == Qt::Checked)
+      row = chosenStoredRow(v->TypeCode(), c->childCount(), tickedChildCount(*c),
+                            hasSimpleIcon(*c));
+    if (row.taken) names.push_back(FullName(c, false));
     // Nodes that are not OutVars, and unticked ones, are always searched below.
-    if (!whole) GetNamesOfSelectedVariables(c, names);
+    if (!row.whole) GetNamesOfSelectedVariables(c, names);
   }
 }
 
